The skimmer benchmark gives no hint when its figures cannot be trusted. A run too short to finish its warm-up still prints a memory growth figure, which is then the whole resident memory. Lines the parser could not read count as parsed spots. The window benchmark silently takes an unreadable SNR as 0, may have fewer skimmers than it wants, and skips showing busted spots when there is no active cluster. Please have the benchmark say so on stderr in these cases, and also summarise the feed it built for the window. Existing figures and their names must stay as they are.

The common fault here is silence. The benchmark falls back on a default value in several places, and the default then flows into a figure that looks as good as any other. I want each of these fallbacks to leave a sentence on stderr, while the lines written through report() keep their names and the way they are computed.

The memory case is the most misleading one. dAfterWarmUp starts at 0.0 and iWarmUp is the larger of a tenth of iCount and two windows' worth of spots. At 200 spots per second and a 30-minute window, two windows are 720,000 spots. The loop stores its reading only when its index equals iWarmUp, so a run needs more than iWarmUp spots to take it at all.

With iCount at 500,000, iWarmUp is 720,000, because a tenth of the count is only 50,000. The reading stays 0.0, and the growth figure becomes the end value minus zero. Today nothing says so. With the new check the run prints that 500,000 spots do not outlast the warm-up of 720,000. The boundary matters: 720,000 spots end at index 719,999 and still miss the reading, so the condition is iCount <= iWarmUp. One spot more reaches it and stays quiet.

I considered leaving the two affected memory figures out of a short run. That would be cleaner for a human reader, but a script that collects the figures by name probably expects the same set every time. A remark that names both figures gives the reader what is needed without changing that set. I print it before the timer starts, so the operator learns about it before waiting for the loop, and the validator's timing is untouched.

The parser case needs care about where the check goes. The parse rate is the point of that section, so testing every spot inside the timed loop would change the very number being measured. Instead I walk the finished pool once, after the rate has been reported. A pool entry whose spotter, call or frequency is empty is one the validator cannot judge properly, because it expects a complete spot. PoolSpot has no time field, and the spot handed to the validator gets a fixed time before the loop anyway, so those three fields are the ones to test.

If, for example, three lines came back without a call, the rate today includes them and nobody would know. The new remark gives the number of such lines out of iLinesParsed, and shows the three fields of the first one, so that it is clear which part of the line failed. I do not subtract them from the rate. The parser did spend time on them, and a changed definition would make the figure incomparable with earlier runs.

In the window's feed, the SNR is cut out of the comment by column, and toInt() is called without asking whether it succeeded. For "CW    12 dB  22 WPM  CQ" the four characters from column 4 are two blanks and "12", which gives 12. If the layout ever became "CW 12 dB", the same cut would give "2 dB", toInt() would return 0, and every report of that station would be spread around 0 dB. Passing a bool to toInt() keeps the value exactly as it is now and lets me count the stations affected.

The feed also depends on how many distinct skimmers it collected beforehand. The loop that makes the reports stops at the end of that list, so a list shorter than kMostSkimmers would quietly lower the load the benchmark claims to put on the window. I compare the size of lSkimmers with kMostSkimmers once after the feed is built. The remark says only that no station can reach the upper bound, which is true whatever numbers were drawn.

I also want a summary of the feed on every run, not only when something is wrong, because the cost in the window follows its make-up. It gives the number of lines, the stations, the average number of skimmers per station and the busted copies. Two stations with 14 and 26 reports and one busted copy make 41 lines, and the average is 40 divided by 2, so 20.0. The busted copies have to be taken out before dividing, which is why they get their own counter where they are appended. An iCount of zero builds no station, so the summary is guarded against a division by zero.

The last silent case is passBusted. It switches hiding off only if the window has an active cluster, and otherwise returns without a word. Busted spots would then stay hidden, and the benchmark, which counts the spots handed to the window, would probably come up short for no apparent reason. An else branch that says so turns a puzzling result into an explained one. I do not make it fail by itself, because the bool from benchLiveWindow already carries the result.

For the output I use std::fprintf to stderr through one small helper with a fixed prefix. qWarning() would be the Qt way, but a message handler or logging rule set elsewhere could swallow or reformat it, and I would have to check that first. Sending these sentences through report() does not work either, since it takes a name, a double and a unit. The helper needs <cstdio>, and nothing outside this file has to change.

A test should pin down the boundary first: 720,000 spots produce the warm-up remark and 720,001 do not, with the same figure names in both runs. For the feed it is enough to check that the summary appears once, that its average lies between 10 and 30 when enough skimmers are known, and that the SNR remark is absent with today's comment layout. A run with a healthy parser should print no remark about incomplete spots.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cstdio>
 #include <vector>
 
 namespace Bench {
@@ -38,6 +39,20 @@
     qint16 speed;
     Spot::SpeedUnit speedUnit;
 };
+
+// A line that did not parse leaves one of these empty; the validator
+// expects complete spots.
+bool isIncomplete(const PoolSpot &spot)
+{
+    return spot.spotter.isEmpty() || spot.dxCall.isEmpty() || spot.frequency.isEmpty();
+}
+
+// Says on stderr what a reader of the figures should know about the run;
+// the figures themselves go through report().
+void remark(const QString &qsText)
+{
+    std::fprintf(stderr, "skimmer bench: %s\n", qPrintable(qsText));
+}
 
 } // namespace
 
@@ -80,6 +95,24 @@
     report("skimmer_parse_spots_per_second", iLinesParsed / dParseSeconds, "spots/s");
     texts.clear();
 
+    // Looked for only now, so that the parse rate does not pay for it.
+    qint64 iIncomplete = 0;
+    const PoolSpot *pFirstIncomplete = nullptr;
+    for (const PoolSpot &one : pool) {
+        if (!isIncomplete(one))
+            continue;
+        if (!pFirstIncomplete)
+            pFirstIncomplete = &one;
+        ++iIncomplete;
+    }
+    if (pFirstIncomplete) {
+        remark(QStringLiteral("%1 of %2 lines gave an incomplete spot, the first with spotter \"%3\", call \"%4\", "
+                              "frequency \"%5\"; the figures include them")
+                   .arg(iIncomplete)
+                   .arg(iLinesParsed)
+                   .arg(pFirstIncomplete->spotter, pFirstIncomplete->dxCall, pFirstIncomplete->frequency));
+    }
+
     // The pool's share of the figures below.
     report("skimmer_memory_resident_before_mib", residentMiB(), "MiB");
     SkimmerValidator::Thresholds thresholds;
@@ -93,6 +126,14 @@
     // must not grow.
     const int iWarmUp = qMax(iCount / 10, 2 * kWindowSecs * kSpotsPerSecond);
     double dAfterWarmUp = 0.0;
+    // The loop takes the reading at index iWarmUp, which a shorter run never
+    // reaches: the growth is then counted from 0.
+    if (iCount <= iWarmUp) {
+        remark(QStringLiteral("%1 spots do not outlast the warm-up of %2: skimmer_memory_resident_after_warmup_mib "
+                              "stays 0 and skimmer_memory_resident_growth_mib is the whole resident memory")
+                   .arg(iCount)
+                   .arg(iWarmUp));
+    }
     qint64 iBusted = 0;
     qint64 iValid = 0;
     timer.start();
@@ -143,6 +184,9 @@
             lSkimmers.append(spot.spotter);
     QList<TestSpot> lSpots;
     lSpots.reserve(iCount + kMostSkimmers + 1);
+    int iStations = 0;
+    int iBustedCopies = 0;
+    int iSnrUnread = 0;
     while (lSpots.size() < iCount) {
         // An invalid time: the node stamps each line as it sends it.
         const QList<TestSpot> lStation = feed.nextStation(QDateTime());
@@ -151,7 +195,10 @@
         QStringList lOrder = lSkimmers;
         for (qsizetype i = lOrder.size() - 1; i > 0; --i)
             lOrder.swapItemsAt(i, int(random.bounded(int(i) + 1)));
-        const int iSnr = first.comment.mid(4, 4).trimmed().toInt();
+        bool bSnrRead = false;
+        const int iSnr = first.comment.mid(4, 4).trimmed().toInt(&bSnrRead);
+        if (!bSnrRead)
+            ++iSnrUnread;
         for (int i = 0; i < iReports && i < lOrder.size(); ++i) {
             TestSpot report = first;
             report.spotter = lOrder.at(i);
@@ -162,9 +209,30 @@
             lSpots.append(report);
         }
         for (const TestSpot &spot : lStation) {
-            if (spot.dxCall != first.dxCall)
+            if (spot.dxCall != first.dxCall) {
                 lSpots.append(spot);
-        }
+                ++iBustedCopies;
+            }
+        }
+        ++iStations;
+    }
+    if (iStations > 0) {
+        const double dSkimmers = double(lSpots.size() - iBustedCopies) / iStations;
+        remark(QStringLiteral("window feed of %1 lines: %2 stations heard by %3 skimmers on average, %4 busted copies")
+                   .arg(lSpots.size())
+                   .arg(iStations)
+                   .arg(dSkimmers, 0, 'f', 1)
+                   .arg(iBustedCopies));
+    }
+    if (lSkimmers.size() < kMostSkimmers) {
+        remark(QStringLiteral("only %1 skimmers known, so no station of the window feed is heard by %2")
+                   .arg(lSkimmers.size())
+                   .arg(kMostSkimmers));
+    }
+    if (iSnrUnread > 0) {
+        remark(QStringLiteral("no SNR read from the comments of %1 of %2 stations; taken as 0 dB")
+                   .arg(iSnrUnread)
+                   .arg(iStations));
     }
     return lSpots;
 }
@@ -187,6 +255,8 @@
     const auto passBusted = [](MainWindow &window) {
         if (Cluster *pCluster = window.activeCluster())
             pCluster->pipeline()->setHideBusted(false);
+        else
+            remark(QStringLiteral("the window has no active cluster: busted spots stay hidden and may be missed"));
     };
     return benchLiveWindow("skimmer_window_200", double(kSpotsPerSecond), iCount, 20, passBusted, nullptr, feed);
 }
